The recording widget in the target tests passes every addition and removal on to the base class. The mix-in leaves that choice to an override, yet the tests cannot show what happens when a widget declines it. Let a test pick targets whose addition or removal the widget records but does not pass on. Cover what is then held, which updates and deletions still arrive, and whether a manager remains. Where the existing checks on several held targets only count them or index into the ids, have them state which targets are held.

RecordingWidget overrides removeTarget and addTarget. Both do the same two things: they append a record to calls, and then they call the base version unconditionally. Any target a test offers through this widget therefore joins the table, and any target it removes leaves the table. That is right for most expectations, but it fixes one answer to a question that the mix-in leaves to each widget.

The base interface says that an override passes the call on when the target is to join or leave the table. A widget that edits only some kinds of object would probably use that freedom and ignore the rest. The contract has consequences for the table, the signal connections and the manager, and a widget that always forwards cannot bring them out.

The existing comment on removeTarget already states the key fact: leaving the base call out would keep the target held. At present this is only a remark, because the override has no way to leave the call out. I want to turn it into behaviour that a test can ask for and check.

I give the recording widget two lists of labels. An addition whose label is in refused is recorded but not forwarded, and a removal whose label is in kept is treated the same way. Both lists start empty, so a test that does not touch them gets the forwarding it gets today, and the recorded strings keep their form.

A second widget class that never forwards would be the obvious alternative. It would repeat the recording and labelling, and it could not treat two targets differently within one call. The interesting case is exactly that mixture, where one target of a list is declined and the next one is accepted. Labels suit the purpose better than ids, because the expectations are already written in labels.

Take a widget that holds B and C and is given the list A, X, B. Under the present override the calls are remove:C, add:A, updated:A, add:X, updated:X, and the widget ends up with A, B and X. With A in refused, the calls are remove:C, add:A, add:X, updated:X, and it holds B and X. The missing updated:A matters, because that notification comes out of the base call and not out of setTargets.

Once the refusal is lifted, the same list should produce just add:A and updated:A. X and B are already held by then, and targets that stay are not told again. This shows that declining a target leaves no trace in the mix-in: the next call compares the list with what is really held, not with what was once offered.

A single target that is declined has a sharper effect. If B is held and setTarget is called with a refused A, B leaves and nothing replaces it, so the target set is empty and manager() is null. Asking for A again must offer it again, since A is not the current target. A later setTargetID with the id of C then does nothing, because there is no current target whose manager could be asked.

On the removal side, suppose A and B are held and A is in kept. Removing both records remove:A and remove:B, but A stays. An update on each handle afterwards yields only updated:A, which shows that the connection follows the table and not the attempt to remove. When the label is taken off the list, the next removal works as usual and further updates of A are silent.

Deletion takes the same virtual removeTarget, so it deserves its own case. I use deleteModel on the handles, which emits the deleted signal when the id is the handle's own, instead of deleting the object in the manager. That keeps the case about the widget's answer to the signal and avoids holding a handle to an object that is really gone. A foreign id must do nothing, and a kept target must be asked to leave again when the signal comes a second time.

I deliberately do not combine kept with setTarget, setTargets or clearTargets. What those calls do when a removal has no effect is not promised by the interface, and a loop that runs until the table is empty might not end. That would pin down an implementation detail, so the kept cases remove targets directly or through the signal.

A real deletion through the manager is still worth checking for the refusing side. Two widgets are offered A and B, and one of them refuses A. When A is deleted and the manager ticks, the widget that took A records remove:A, while the one that refused it records nothing. Both then hold B alone. The second widget needs its own copy of names, otherwise its records would all read as question marks.

These cases need a readable statement of what is held. The present check after setTargets builds a list from targetIDs()[0] and targetIDs()[1] and sorts it. Buffer does not check its index, so if a regression left only A held, the second access would read past the end instead of giving a clean mismatch. It would also overlook a third target. A held() function that labels all the ids and sorts them fixes both: the same regression compares a list with only A against A and B, and fails plainly.

The check after setTargetIDs has a related weakness. It offers A, an unknown id and C, and then expects only that two targets are held, which any two targets would satisfy. I keep the count and add that the held labels are A and C. The introductory comment also has to change, since it says that the widget passes additions and removals on without exception.

@@ -3,9 +3,9 @@
  * target set causes, how updates and deletions arrive, and what is worked out from the targets,
  * such as bounds, models and the manager. The fixture puts six child models under one scene, and
  * most tests drive a recording widget that notes a callback and then passes additions and removals
- * on to the base. Tests clear the record after preparing their state, so an expectation covers
- * just the step before it. Models are added to the manager and settled before their handles are
- * looked up.
+ * on to the base, except for the targets a test tells it to refuse or to keep. Tests clear the
+ * record after preparing their state, so an expectation covers just the step before it. Models are
+ * added to the manager and settled before their handles are looked up.
  */
 #include "KALTO/Properties/DesignObjectWidgetInterface.h"
 
@@ -29,16 +29,20 @@
 {
   public:
     // Records first and then forwards: the base call is what takes the target out of targets(), so
-    // leaving it out would keep the target held.
+    // a target labelled in kept stays held.
     void removeTarget(DynamicPointer<QTDesignObject> const& target) override
     {
         calls.push_back("remove:" + label(target->id()));
-        DesignObjectWidgetInterface::removeTarget(target);
-    }
+        if (!Lists(kept, label(target->id())))
+            DesignObjectWidgetInterface::removeTarget(target);
+    }
+    // The update of a new target comes out of the base call as well, so a target labelled in
+    // refused leaves its "add:" record and nothing else.
     void addTarget(DynamicPointer<QTDesignObject> const& target) override
     {
         calls.push_back("add:" + label(target->id()));
-        DesignObjectWidgetInterface::addTarget(target);
+        if (!Lists(refused, label(target->id())))
+            DesignObjectWidgetInterface::addTarget(target);
     }
     // Not forwarded to the base, so an update ends here as a record.
     void onTargetUpdated(UUID id) override { calls.push_back("updated:" + label(id)); }
@@ -52,12 +56,28 @@
                 return name;
         return "?";
     }
+    /// The labels of the held targets, sorted, so that table order does not matter.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> list;
+        for (UUID const& id : targetIDs())
+            list.push_back(label(id));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static bool Lists(std::vector<std::string> const& list, std::string const& name)
+    {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
     using DesignObjectWidgetInterface::targets;
 
     // Filled by the fixture; a further widget in a test has to copy it, or its calls are all
     // labelled "?".
     std::vector<std::pair<std::string, UUID>> names;
     std::vector<std::string> calls;
+    // Labels whose addition (refused) or removal (kept) is recorded but not passed on to the base.
+    std::vector<std::string> refused;
+    std::vector<std::string> kept;
 };
 
 /// Opens the handle's protected construction and assignment to the test.
@@ -147,9 +167,8 @@
     widget.calls.clear();
     widget.setTargets({handle(A), DynamicPointer<QTDesignObject>(), handle(B)});
     EXPECT_EQ(widget.calls, (std::vector<std::string>{"remove:C", "add:A", "updated:A"}));
-    // The order of targetIDs() is not part of the expectation, hence the sort.
-    EXPECT_EQ(Sorted({widget.label(widget.targetIDs()[0]), widget.label(widget.targetIDs()[1])}),
-              (std::vector<std::string>{"A", "B"}));
+    // The order of targetIDs() is not part of the expectation, and held() sorts.
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"A", "B"}));
 
     // An empty pointer clears through the widget's removeTarget.
     widget.calls.clear();
@@ -200,11 +219,84 @@
     // The fresh id is unknown to the manager and is skipped: three ids give two targets.
     widget.setTargetIDs({models[A].uuid(), UUID::CreateUUID(), models[C].uuid()});
     EXPECT_EQ(widget.targets().size(), 2u);
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"A", "C"}));
     widget.setTargetID(models[B].uuid());
     EXPECT_EQ(widget.targetIDs(), Buffer<UUID>{models[B].uuid()});
     // An id the manager does not hold clears.
     widget.setTargetID(UUID::CreateUUID());
     EXPECT_TRUE(widget.targetIDs().isEmpty());
+}
+
+TEST_F(WidgetTargetsTest, ARefusedTargetIsNeitherHeldNorConnected)
+{
+    widget.setTargets({handle(B), handle(C)});
+    widget.refused = {"A"};
+    widget.calls.clear();
+    // A is offered but not told, and X behind it is added all the same.
+    widget.setTargets({handle(A), handle(X), handle(B)});
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"remove:C", "add:A", "add:X", "updated:X"}));
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"B", "X"}));
+    widget.calls.clear();
+    handle(A)->updateObject();
+    handle(A)->updateDescendent();
+    EXPECT_TRUE(widget.calls.empty());
+
+    // Without the refusal the same list lacks only A.
+    widget.refused.clear();
+    widget.setTargets({handle(A), handle(X), handle(B)});
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"add:A", "updated:A"}));
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"A", "B", "X"}));
+}
+
+TEST_F(WidgetTargetsTest, RefusingTheOnlyTargetLeavesNoManager)
+{
+    widget.setTarget(handle(B));
+    widget.refused = {"A"};
+    widget.calls.clear();
+    widget.setTarget(handle(A));
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"remove:B", "add:A"}));
+    EXPECT_TRUE(widget.held().empty());
+    EXPECT_EQ(widget.manager(), nullptr);
+
+    // A did not become the current target, so it is offered again.
+    widget.calls.clear();
+    widget.setTarget(handle(A));
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"add:A"}));
+    // No manager to ask for C.
+    widget.calls.clear();
+    widget.setTargetID(models[C].uuid());
+    EXPECT_TRUE(widget.calls.empty());
+}
+
+TEST_F(WidgetTargetsTest, AKeptTargetStaysHeldAndConnected)
+{
+    widget.setTargets({handle(A), handle(B)});
+    widget.kept = {"A"};
+    widget.calls.clear();
+    widget.removeTarget(handle(A));
+    widget.removeTarget(handle(B));
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"remove:A", "remove:B"}));
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"A"}));
+    widget.calls.clear();
+    handle(A)->updateObject();
+    handle(B)->updateObject();
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"updated:A"}));
+
+    // The deletion signal asks for the removal each time it comes, but only for the handle's own id.
+    widget.calls.clear();
+    handle(A)->deleteModel(models[B].uuid());
+    EXPECT_TRUE(widget.calls.empty());
+    handle(A)->deleteModel(models[A].uuid());
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"A"}));
+    widget.kept.clear();
+    handle(A)->deleteModel(models[A].uuid());
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"remove:A", "remove:A"}));
+    EXPECT_TRUE(widget.held().empty());
+
+    // Now A is disconnected too.
+    widget.calls.clear();
+    handle(A)->updateObject();
+    EXPECT_TRUE(widget.calls.empty());
 }
 
 TEST_F(WidgetTargetsTest, ADeletedObjectLeavesEveryWidgetAndOthersStillUpdate)
@@ -229,6 +321,24 @@
     widget.calls.clear();
     handle(B)->updateObject();
     EXPECT_EQ(widget.calls, (std::vector<std::string>{"updated:B"}));
+}
+
+TEST_F(WidgetTargetsTest, ADeletionIsNotToldToAWidgetThatRefusedTheObject)
+{
+    RecordingWidget second;
+    second.names = widget.names;
+    widget.refused = {"A"};
+    widget.setTargets({handle(A), handle(B)});
+    second.setTargets({handle(A), handle(B)});
+    widget.calls.clear();
+    second.calls.clear();
+
+    manager->deleteObject(models[A].uuid());
+    manager->requestQTUpdate();
+    EXPECT_TRUE(widget.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"remove:A"}));
+    EXPECT_EQ(widget.held(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(second.held(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(WidgetTargetsTest, BoundsMergeTheTargetsAndAreNaNWithoutExtent)
